The target line on the main screen only understands plans that lose weight. Someone who plans to gain, say from 50 kg to 60 kg with a deadline, reads that the target is achieved on the first day, and the message gives way to the countdown once they really pass 60 kg. The achievement rate already handles such plans, so the screen contradicts itself. Please make the target line follow a plan that gains weight: countdown until the target is reached, achievement from then on. At the start weight, the rate of such a plan should be a plain 0 without a minus sign. Loss plans must read as they do today.

When a deadline is set, targetLine decides between the achievement text and the deadline texts with one comparison, `!(current > target)`. That is right for somebody coming down from 80 kg to 70 kg. It assumes that every plan approaches its target from above, and the function cannot know better, because it receives the target, the current weight, the rate and the date, but not the start weight.

For a plan from 50 kg to 60 kg the comparison is wrong at both ends. Take a deadline of 90 days with 30 days elapsed. At a current weight of 50 the test `50 > 60` is false, so the line reads "60.0 kg (期限内の目標達成です！)" before anything has been gained. At 61 the test `61 > 60` is true, so the line goes back to "60.0 kg (期限まであと６０日)" although the target has been passed.

The rate does not share this fault. With start 50, target 60 and current 55, both differences in achievementRateOf are negative, the signs cancel, and the result is 50. At 61 it is 110. So the arithmetic already treats a gain as progress, and only the wording of the target line disagrees. That makes this a small extension of the target line and not a new kind of plan that needs its own settings.

I want the direction to come from the two weights that define the plan. A planDirection helper returns Gain when the target lies above the start, and Loss otherwise. targetReached then uses `current >= target` for a gain plan and keeps `!(current > target)` for everything else. With that, the plan from 50 to 60 shows the countdown with "６０" at 50 kg and the achievement text at 61 kg. Exactly 60 kg counts as reached, just as exactly 70 kg does in a plan from 80 to 70.

The tempting alternative is to test `rate >= 100`, since the rate is already passed in. I decide against it for two reasons. A plan whose start equals its target has no finite rate and gets 0, so at its target weight it would lose the achievement text it shows today. The rate is also the product of several floating-point steps, and a weight a hair short of the target could round to 100. Comparing the weights themselves avoids both problems.

The start weight needs one guard. State values go through finiteOrZero, so a start that is NaN or infinite arrives as 0, and a start that was never entered is probably 0 as well. Without a guard, 0 with a target of 70 would look like a plan to gain 70 kg, and a current weight of 75 would suddenly read as achieved. I therefore require `start > 0` for a gain plan. With a start of 0 the old comparison still applies, and 75 against 70 keeps its deadline text.

A current weight that is not finite also becomes 0. In a gain plan that now means the target is not reached, which is the sensible reading of a missing weight. In a loss plan a current weight of 0 still counts as reached, as it does now. I leave that alone, because the request is about plans that gain weight. A plan that starts at its target stays with the Loss side too, so 70 against a target of 70 is reached and 71 is not.

There is one detail in achievementRateOf that only gain plans meet. At the start weight of the plan from 50 to 60 the numerator is 0 and the denominator is −10, which gives negative zero in floating point. With no deadline the target line prints the rate through formatTenths, and whether that function would show a minus sign for negative zero still has to be checked. I prefer to return a plain 0.0 for any zero rate, so the display does not depend on it. Negative zero compares equal to zero, so comparisons in callers such as the trend code are unaffected.

The signature of targetLine gains the start weight as its first parameter, which gives the same order of start, target and current that achievementRateOf uses. The function is a private helper, and computeMainScreen already holds the cleaned start weight and passes it to the rate calculation just before. The public functions keep their signatures, so the screens that call computeMainScreen need no attention.

Tests should pin the plan from 50 to 60 with a deadline at 50, 60 and 61 kg: countdown, achieved, achieved. They should also cover a start of 0 with target 70 and current 75, which must keep the deadline text, and a start equal to the target at and above that weight. For the rate, start 50, target 60 and current 50 should give a zero for which std::signbit is false, because an ordinary equality check would accept negative zero. The usual plan from 80 to 70 at 70 and 75 kg is worth repeating beside them, to hold the loss side in place.

@@ -22,6 +22,31 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The way a plan moves the weight. A plan that starts at its target counts as Loss: it is on target
+// until the weight rises above it.
+enum class PlanDirection
+{
+    Loss,
+    Gain,
+};
+
+PlanDirection planDirection(double start, double target)
+{
+    // A start weight of 0 is a missing or unreadable one, not the start of a plan to gain weight.
+    // For example, 50 to 60 is Gain; 80 to 70 and 0 to 70 are Loss.
+    if (start > 0 && target > start)
+        return PlanDirection::Gain;
+    return PlanDirection::Loss;
+}
+
+// Whether the current weight has arrived at the target or gone past it in the plan's direction.
+bool targetReached(double start, double target, double current)
+{
+    if (planDirection(start, target) == PlanDirection::Gain)
+        return current >= target;
+    return !(current > target);
+}
+
 // " bmi" and F(weight / (height / 100)²), or " bmi--.-" when no BMI can be computed.
 QString bmiText(double weight, double height)
 {
@@ -41,15 +66,16 @@
            bmiText(weight, height);
 }
 
-QString targetLine(double target, double current, double rate, QDate today)
+QString targetLine(double start, double target, double current, double rate, QDate today)
 {
     const QString t = formatTenths(target) + u" kg ("_s;
     // With deadlineDays() at 0 the line reports the rate instead of any deadline text.
     if (deadlineDays() == 0)
         return t + u"目標達成率 "_s + formatTenths(rate) + u" %)"_s;
-    // A current weight at or below the target counts as reached. current has already passed
-    // finiteOrZero, so the comparison is never against NaN.
-    if (!(current > target))
+    // A current weight at the target counts as reached, and so does one below it in a loss plan or
+    // above it in a gain plan. The weights have already passed finiteOrZero, so no comparison is
+    // ever against NaN.
+    if (targetReached(start, target, current))
         return t + u"期限内の目標達成です！)"_s;
     // The difference is taken in 64 bits, so a 32-bit deadline minus a 16-bit day count cannot
     // overflow before it is clamped. For example, deadline 90 with 30 days elapsed gives "６０"; a
@@ -67,10 +93,16 @@
 
 double achievementRateOf(double start, double target, double current)
 {
-    // For example, start 80, target 70 and current 75 give (10 − 5) / 10 × 100 = 50. A start equal
-    // to the target divides by zero and yields a non-finite value, which becomes 0.
+    // For example, start 80, target 70 and current 75 give (10 − 5) / 10 × 100 = 50. In a gain plan
+    // the differences are negative and the signs cancel: start 50, target 60 and current 55 give
+    // (−10 + 5) / −10 × 100 = 50.
     const double rate = ((start - target) - (current - target)) / (start - target) * 100;
-    return std::isfinite(rate) ? rate : 0.0;
+    // A start equal to the target divides by zero and yields a non-finite value, which becomes 0.
+    // A gain plan still at its start weight divides 0 by a negative number and yields −0.0, which
+    // becomes a plain 0 so that no line can show it with a minus sign.
+    if (!std::isfinite(rate) || rate == 0)
+        return 0.0;
+    return rate;
 }
 
 MainScreenResult computeMainScreen(QDate today, const std::function<double()> &draw)
@@ -85,8 +117,8 @@
     // 1. The achievement rate.
     result.achievementRate = achievementRateOf(start, target, current);
     const double rate = result.achievementRate;
-    // 2. Target line.
-    result.targetLine = targetLine(target, current, rate, today);
+    // 2. Target line. The start weight tells it whether the plan is to lose or to gain weight.
+    result.targetLine = targetLine(start, target, current, rate, today);
     // 3. Level line.
     result.levelIndex = levelIndex(rate);
     result.levelLine = levelName(rate, levelMode(), sex());
